The three paged lists of the remote client (conversations, handoffs and sales sources) each spell out their own query by hand. Which filters a list honours, whether an unset flag is sent as false or left out, which member holds the rows and whether metrics come along are scattered over method bodies and positional arguments. That makes the lists hard to compare, and a new filter is easy to add with the wrong rule. State these rules for the three lists side by side in one place, and have the lists follow them. Requests and answers must stay exactly as they are.

The three list methods do the same job in the same order. Each creates a `remote::Query`, adds its filters, calls `add_paging`, sends a GET below the store path, and hands the answer to `paged`. What differs between them is only data: the route, the accepted filters, the rule for each flag, the name of the rows member and the presence of metrics. Today that data is written as code, three times, with slight variations.

The variations are where the risk lies. `list_conversations` loops over `needs_attention` and `include_archived` and always sends them, as "false" when they are not set. `list_sales_sources` has a loop of nearly the same shape over `active` and `mapped`, but it first tests for null and sends nothing in that case. Someone who adds a flag to one list by copying the loop of the other gets a query that looks right and has a different meaning, because `active=false` restricts a list while a missing `active` does not.

The call to `paged` has a similar weakness. `paged(answer, "handoffs", true, filters)` says nothing about what `true` stands for, and the rows name is given separately from the route that produces it. For sales sources these two names really do differ, since the route is `/sales-sources` and the rows are in `sources`, so the existing code needs a comment at the call to explain it.

I therefore want a description per list that holds these facts, and shared code that applies it. A filter becomes a name with a kind, and the kind is one of three: text, flag, or optional flag. These three kinds cover what the bodies do at present. A list becomes a route, a rows member, a metrics marker and a sequence of filters. With designated initializers the metrics marker is named where it is set, which removes the bare boolean.

I considered a smaller step, namely two helpers `add_flag` and `add_optional_flag` beside `add_text_filter`. That would shorten the bodies, but the rules would still be spread over three methods, and the rows name and the metrics boolean would remain positional arguments. The comparison that a maintainer needs, which list accepts what and under which rule, would still mean reading all the methods.

I also considered one helper that performs the whole list call, including the request. `request` is a private member of `RemoteMerchantApiClient`, so a free function in the anonymous namespace cannot call it without being passed a callable, and a new private member would need a declaration in the class header. Neither is worth it for one line. The methods keep the `request` call, and the parts before and after it go to `list_path` and `paged`.

For storage I use constexpr arrays and a `std::span` in the description. The filter counts differ, with four for conversations, one for handoffs and four for sales sources, so a fixed-size array member would need padding. A vector would allocate during static initialization for data that never changes. The arrays have static storage duration, so a constexpr span over them is valid. `<span>` becomes a new include, and the language level is already C++20, because the session record in the account headers defaults its `operator==`.

The order of the parameters has to survive. Conversations send `search`, `channel`, `needs_attention`, `include_archived` and then the paging values. Sales sources send `search`, `channel`, `active`, `mapped` and then the paging values. The arrays list the filters in exactly these orders, and `list_path` walks the array before it calls `add_paging`. The order may not matter to the central API, but a test with a fake transport can compare the whole path as text, so I treat it as fixed.

Take conversations with the filters `{"search": "", "needs_attention": true}`. At present the empty search adds nothing, the missing channel reads as null and adds nothing, and the loop adds `needs_attention=true` and `include_archived=false`. Under the new code `add_filter` takes the text case twice and finds empty text both times, then takes the flag case twice and adds the same two parameters. Whatever `add_paging` contributes follows, as before.

Take sales sources with `{"active": false}`. The present loop sees that `active` is not null and sends `active=false`, and it skips `mapped` because `given` answers null for it. In the new code both names have the optional flag kind, which makes the same null test before it looks at the truth of the value. If `active` were declared as a plain flag, this example would still pass, but `mapped=false` would be sent once `mapped` was declared the same way. A test therefore has to look at the missing filter as well as at the given one.

Handoffs are the list where leaving something out matters. A `channel` in the filters is ignored there today, because the method never reads it. In the new form the handoff array contains only `search`, and since `add_filter` is called only for declared filters, a channel given by the caller still has no effect. I keep that remark beside the array, because the array is where somebody would otherwise add the channel for symmetry.

On the answer side, `paged` keeps its steps and their order. With a limit of 20 and 25 rows, `keep_first` cuts the list member before it is copied into the page, so the page holds 20 rows. For conversations `with_metrics` is false, so the `metrics` key stays out of the page and is not looked up in the answer. For the other two lists it is still read through `member`, so an answer without metrics still fails as it does now. `page`, `limit` and `has_more` continue to come from the answer.

The order of evaluation is worth keeping too. The present methods finish the query before they call `store_path`, which checks the store id. `list_path` also builds the query first and joins the path in its return statement, so a bad store id is refused at the same point, before any request is made. The callers' contract is unaffected, because the signatures of the three public methods do not change.

Tests should pin the full path of each list through a transport handed in by the client options. For conversations, empty filters should give both flags as false. For sales sources, cases with `active` missing, null, false and true should show that only the last two send it, and `mapped` deserves the same cases. For handoffs, a given channel must not appear in the path. On the answer side, one case should check that the rows come out under `sources` with `metrics` beside them, and another that a conversation page has no `metrics` key.

@@ -1,4 +1,6 @@
 // The store-scoped routes of the remote client, under /api/stores/{store_id}.
+#include <span>
+
 #include "app/api/client_values.hpp"
 #include "app/api/remote_answers.hpp"
 #include "app/api/remote_client.hpp"
@@ -49,6 +51,52 @@
 constexpr std::size_t kOrderListLimit = 500;
 // The messages of one conversation read when the caller asks for no number.
 constexpr std::size_t kDefaultMessageLimit = 200;
+
+// How one filter of a paged list goes into the query.
+enum class FilterKind {
+    text,           // sent only when its text is not empty
+    flag,           // always sent, as "false" when it is not set
+    optional_flag,  // three states: missing or null means no restriction and sends nothing
+};
+
+struct ListFilter {
+    const char* name;
+    FilterKind kind;
+};
+
+// One paged list of a store: where it is read, what its answer holds and which filters it takes.
+struct PagedList {
+    const char* route;  // below the store path
+    const char* rows;   // the member with the rows, in the answer and in the page alike
+    bool with_metrics;  // whether the answer carries "metrics" beside the rows
+    std::span<const ListFilter> filters;  // in the order they are sent, before page and limit
+};
+
+constexpr ListFilter kConversationFilters[] = {{"search", FilterKind::text},
+                                               {"channel", FilterKind::text},
+                                               {"needs_attention", FilterKind::flag},
+                                               {"include_archived", FilterKind::flag}};
+constexpr PagedList kConversationList{.route = "/conversations",
+                                      .rows = "conversations",
+                                      .with_metrics = false,
+                                      .filters = kConversationFilters};
+
+// Search is the only filter of this list; a channel given by the caller is ignored.
+constexpr ListFilter kHandoffFilters[] = {{"search", FilterKind::text}};
+constexpr PagedList kHandoffList{.route = "/handoffs",
+                                 .rows = "handoffs",
+                                 .with_metrics = true,
+                                 .filters = kHandoffFilters};
+
+// The rows are named "sources", although the route is called sales-sources.
+constexpr ListFilter kSalesSourceFilters[] = {{"search", FilterKind::text},
+                                              {"channel", FilterKind::text},
+                                              {"active", FilterKind::optional_flag},
+                                              {"mapped", FilterKind::optional_flag}};
+constexpr PagedList kSalesSourceList{.route = "/sales-sources",
+                                     .rows = "sources",
+                                     .with_metrics = true,
+                                     .filters = kSalesSourceFilters};
 
 // A list query's page and limit: the defaults when not given, left out when
 // the caller gave an absent or empty value.
@@ -70,25 +118,37 @@
     }
 }
 
-// Adds the parameter only when its text is not empty, so the query never carries a bare "search="
-// with nothing behind it. Unlike the paging values, a text filter has no default to fall back on.
-void add_text_filter(remote::Query& query, const Record& filters, const char* name) {
-    if (const std::string value = to_text(given(filters, name)); !value.empty()) {
-        query.add(name, value);
+// Adds one declared filter by the rule of its kind. Unlike the paging values, a text filter has no
+// default to fall back on, so the query never carries a bare "search=" with nothing behind it.
+void add_filter(remote::Query& query, const Record& filters, const ListFilter& filter) {
+    const Record value = given(filters, filter.name);
+    switch (filter.kind) {
+        case FilterKind::text:
+            if (const std::string text = to_text(value); !text.empty()) {
+                query.add(filter.name, text);
+            }
+            break;
+        case FilterKind::flag:
+            query.add(filter.name, truthy(value) ? "true" : "false");
+            break;
+        case FilterKind::optional_flag:
+            // An explicit false is sent, so null has to be told apart before truthy is asked.
+            if (!value.is_null()) query.add(filter.name, truthy(value) ? "true" : "false");
+            break;
     }
 }
 
 // The page of a list answer, its rows cut to the limit the request asked for.
-Record paged(Record& answer, const char* rows, bool with_metrics, const Record& filters) {
+Record paged(Record& answer, const PagedList& list, const Record& filters) {
     // The cut works in place on the caller's answer and must run before the rows are copied into
     // the page below. With a limit of 20 in the filters and 25 rows in the answer, the page holds
     // the first 20; without a limit the bound is 100, the same default add_paging sends.
-    keep_first(answer, rows, remote::asked_limit(filters, "limit", kDefaultPageLimit));
+    keep_first(answer, list.rows, remote::asked_limit(filters, "limit", kDefaultPageLimit));
     Record page = Record::object();
-    page[rows] = member(answer, rows);
-    // Read only for lists that carry metrics (handoffs and sales sources). For conversations the
-    // key is left out of the page entirely, and the answer is not expected to have it.
-    if (with_metrics) page["metrics"] = member(answer, "metrics");
+    page[list.rows] = member(answer, list.rows);
+    // For a list without metrics the key is left out of the page entirely, and the answer is not
+    // expected to have it.
+    if (list.with_metrics) page["metrics"] = member(answer, "metrics");
     // Page, limit and has_more are taken from the answer and not echoed from the filters, so they
     // show what the central API applied. Cutting the rows above does not alter has_more.
     page["page"] = remote::whole_member(answer, "page");
@@ -126,6 +186,15 @@
 // product mappings append to it.
 std::string source_path(const Record& store_id, const Record& source_id) {
     return store_path(store_id) + "/sales-sources" + id_segment(source_id, "source_id");
+}
+
+// The path of a paged list with its query: the declared filters in their order, then the paging.
+// Members of the filters that the list does not declare are not sent.
+std::string list_path(const Record& store_id, const PagedList& list, const Record& filters) {
+    remote::Query query;
+    for (const ListFilter& filter : list.filters) add_filter(query, filters, filter);
+    add_paging(query, filters);
+    return store_path(store_id) + list.route + query.text();
 }
 
 Record product_body(const Record& request_id, const Record& fields) {
@@ -434,17 +503,8 @@
 // ---- unified inbox ----
 
 Record RemoteMerchantApiClient::list_conversations(Token token, Value store_id, Value filters) {
-    remote::Query query;
-    add_text_filter(query, filters, "search");
-    add_text_filter(query, filters, "channel");
-    // Both flags are always sent, as "false" when they are not set. This differs from the active
-    // and mapped filters of list_sales_sources, which are left out when not given.
-    for (const char* name : {"needs_attention", "include_archived"}) {
-        query.add(name, truthy(given(filters, name)) ? "true" : "false");
-    }
-    add_paging(query, filters);
-    Record answer = request("GET", store_path(store_id) + "/conversations" + query.text(), token);
-    return paged(answer, "conversations", false, filters);
+    Record answer = request("GET", list_path(store_id, kConversationList, filters), token);
+    return paged(answer, kConversationList, filters);
 }
 
 Record RemoteMerchantApiClient::get_conversation(Token token, Value store_id, Value conversation_id,
@@ -505,13 +565,8 @@
 // ---- needs-human handoffs ----
 
 Record RemoteMerchantApiClient::list_handoffs(Token token, Value store_id, Value filters) {
-    remote::Query query;
-    // Search is the only text filter of this list; a channel given in the filters is ignored,
-    // whereas conversations and sales sources honour it.
-    add_text_filter(query, filters, "search");
-    add_paging(query, filters);
-    Record answer = request("GET", store_path(store_id) + "/handoffs" + query.text(), token);
-    return paged(answer, "handoffs", true, filters);
+    Record answer = request("GET", list_path(store_id, kHandoffList, filters), token);
+    return paged(answer, kHandoffList, filters);
 }
 
 Record RemoteMerchantApiClient::get_handoff(Token token, Value store_id, Value handoff_id) {
@@ -530,22 +585,8 @@
 // ---- sales sources ----
 
 Record RemoteMerchantApiClient::list_sales_sources(Token token, Value store_id, Value filters) {
-    remote::Query query;
-    add_text_filter(query, filters, "search");
-    add_text_filter(query, filters, "channel");
-    // These filters have three states: null or missing means no restriction, anything else is sent
-    // as true or false. {"active": false} sends active=false and no mapped parameter, so the null
-    // test must come before truthy.
-    for (const char* name : {"active", "mapped"}) {
-        if (const Record value = given(filters, name); !value.is_null()) {
-            query.add(name, truthy(value) ? "true" : "false");
-        }
-    }
-    add_paging(query, filters);
-    Record answer = request("GET", store_path(store_id) + "/sales-sources" + query.text(), token);
-    // The rows are named "sources" in both the answer and the page, although the route is called
-    // sales-sources.
-    return paged(answer, "sources", true, filters);
+    Record answer = request("GET", list_path(store_id, kSalesSourceList, filters), token);
+    return paged(answer, kSalesSourceList, filters);
 }
 
 Record RemoteMerchantApiClient::get_sales_source(Token token, Value store_id, Value source_id) {
